The harness gives one peak figure for a whole import, load, export or save. When a run ends "over", that figure does not show whether opening the input or writing the output reached it, and the stores are one lump sum as well. Let someone add the word `detailed` after the paths of these four commands. The report should then also say how far each stage of the run raised the peak, and how many megabytes are vertices, polygons, texture coordinates and attributes. Runs without the word must keep their output, limit and exit code.

The harness exists to answer one question: does an operation stay within 1.25 times the store bytes plus 16 MB. Today `Run` opens the input, optionally exports or saves it, adds up the stores, releases the root and only then calls `getrusage`. One number comes out, and it covers everything the process has done up to that moment.

For `import` and `load` that is nearly enough, because opening is almost the whole run. For `export` and `save` it is not. `ru_maxrss` is a high-water mark, so a reading taken at the end cannot say when the mark was set. If an export ends "over", the cause may be `Open` or it may be `ExportScan`, and the present line looks the same in both cases. One can run `import` on the same input and subtract by hand, but that compares two processes.

The other half of the verdict has the same weakness. `StoreBytes` adds attributes, vertices, polygon rows and texture coordinate rows into a single `bytes`. The limit scales with that sum, so anyone judging a peak wants to know what the sum is made of. Normals and colours are kept as struct attributes, for example, and they are indistinguishable from vertices in the total.

A high-water mark can still be split by stage if it is read at each boundary. It never falls during a run, so the difference between two successive readings is zero or positive, and it says how far that stage pushed the peak. A stage that shows 0.0 MB did not set the peak. This does not mean the stage used no memory, only that it stayed under what was already reached, and "raised by" is the honest wording for that.

I therefore move the `getrusage` call into a small helper, `PeakBytes`, and take a reading before `Open`, after it, after the export or save when there is one, and after the release. Each reading is kept as a `Step` with its name. The final verdict uses the last step's peak, which is taken after `StoreBytes` and `root->Release()`, exactly where the single reading is taken now. The summary line and the last step therefore agree by construction.

The reading at the start matters too. The process already occupies some memory before it touches the file, from its code and libraries. Without that first step, this share would be charged to opening. With it, "start" shows the base and "open" shows only what the opening adds to the peak.

An alternative is to sample current resident memory instead of the peak, say from `/proc/self/statm`. That would show what remains after each stage, but it would miss a buffer that is allocated and freed inside `ExportScan`, and such a buffer is just what this harness is meant to catch. Staying with `ru_maxrss` also keeps the detailed figures in the same unit and from the same source as the verdict.

For the stores, `StoreBytes` returns a `StoreSizes` with one member per kind and a `Total`. The same terms are added as before, only into separate members. Every term is a whole number of bytes held in a double, so regrouping the additions gives the same total at any realistic size. The limit and the ratio therefore do not move. I also correct the function's comment: it speaks of the attributes of every model and mesh, while the attribute loop runs before the `CModelNode` check and so counts those of every node.

Printing the details always would be simpler, but a script may well read this output, and I have not checked for one. An optional last word is the safer choice, and the program already works that way with `coloured` for `write-cloud`. The summary line comes first in either case, and the details follow it, indented by two spaces.

The word needs some care, because `save` may be given an output path that is literally `detailed`. `SaveScene` takes any path, so `save a.ply detailed` is a valid call today and must keep writing that file. The word therefore counts only in the position after all the paths the command needs: index 2 for `import` and `load`, index 3 for `export` and `save`. With three arguments, `save a.ply detailed` still names an output; with four, `save a.ply b.scene detailed` asks for the details. Any other extra argument still gets the usage text and status 2, as does a missing path or an unknown command.

Take a mesh of 1,000,000 vertices and 2,000,000 triangles with no texture coordinates and no attributes, in a file `grid.ply`. A `VERTEX` is 24 bytes and a `CPolygon<int>` row is 20, so the stores hold 24,000,000 plus 40,000,000 bytes. Today `import grid.ply` prints stores of 61.0 MB and a limit of 92.3 MB, and nothing about the make-up of either. `import grid.ply detailed` gets the usage text today. Afterwards it prints the same kind of summary line, then the steps start, open and release, then a stores line with vertices 22.9 MB, polygons 38.1 MB and 0.0 MB for the other two.

For the write side, suppose an export where the readings are 5 MB at the start, 80 MB after opening, 110 MB after the export and 110 MB after the release. The present report shows only "peak 110.0 MB". The detailed one shows raises of 5.0, 75.0, 30.0 and 0.0 MB, so it is plain that the export set the peak and by how much. If the export's raise were 0.0 MB, the place to look would be the opening instead.

A check on this should pin down three things. The run without the word prints a single line and keeps its status, and the raises in a detailed run add up to the summary's peak, apart from rounding. The four store figures likewise add up to the stores figure. It should also cover `save IN detailed`, which must still write a file of that name.

@@ -8,7 +8,9 @@
 //   brell_peak export IN OUT               ImportScan or LoadScene, then ExportScan
 //   brell_peak save IN OUT                 ImportScan or LoadScene, then SaveScene
 // Prints the process's peak resident memory beside the bytes of the stores
-// the scene holds, and the limit of 1.25 times those plus 16 MB.
+// the scene holds, and the limit of 1.25 times those plus 16 MB. With the word
+// detailed after the paths of import, load, export or save, it then prints how
+// far each step of the run raised the peak and the bytes of each kind of store.
 
 #include <brelldata/core/BaseNode.h>
 #include <brelldata/io/ScanFormats.h>
@@ -18,6 +20,7 @@
 
 #include "ScanShapes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,11 +36,21 @@
     return bytes / (1 << 20);
 }
 
-// The bytes in use in the vertex, polygon and texture coordinate stores and
-// the attributes of every model and mesh under root.
-double StoreBytes(CBaseNode* root)
+// The bytes in use under a scene's root, by what holds them.
+struct StoreSizes {
+    double vertices = 0;
+    double polygons = 0;
+    double texCoords = 0;
+    double attributes = 0;
+
+    double Total() const { return vertices + polygons + texCoords + attributes; }
+};
+
+// The bytes in use in the vertex, polygon and texture coordinate stores of
+// every model and mesh under root, and in the attributes of every node.
+StoreSizes StoreBytes(CBaseNode* root)
 {
-    double bytes = 0;
+    StoreSizes stores;
     std::vector<CBaseNode*> pending{root};
     while (!pending.empty()) {
         CBaseNode* node = pending.back();
@@ -46,17 +59,17 @@
         for (int i = 0; i < node->AttributeNumber(); ++i) {
             int size = 0, type = 0;
             node->QueryAttribute(node->AttributeName(i), &size, &type);
-            bytes += size;
+            stores.attributes += size;
         }
         auto* model = brell::AsKindOf<CModelNode>(node);
         if (model == nullptr) continue;
-        bytes += model->VertexNumber() * double{sizeof(VERTEX)};
+        stores.vertices += model->VertexNumber() * double{sizeof(VERTEX)};
         if (auto* mesh = brell::AsKindOf<CMeshNode>(node)) {
-            bytes += static_cast<double>(mesh->polygons->rows.size() * sizeof(mesh->polygons->rows[0]));
-            bytes += static_cast<double>(mesh->texCoords->rows.size() * sizeof(mesh->texCoords->rows[0]));
+            stores.polygons += static_cast<double>(mesh->polygons->rows.size() * sizeof(mesh->polygons->rows[0]));
+            stores.texCoords += static_cast<double>(mesh->texCoords->rows.size() * sizeof(mesh->texCoords->rows[0]));
         }
     }
-    return bytes;
+    return stores;
 }
 
 CBaseNode* Open(const std::string& path)
@@ -65,6 +78,35 @@
     CBaseNode* root = scene ? brell::io::LoadScene(path) : brell::io::ImportScan(path);
     root->AddRef();
     return root;
+}
+
+// The process's peak resident memory so far, in bytes. It never goes down.
+double PeakBytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+// A step of the run and the process's peak memory when the step had ended.
+struct Step {
+    const char* name;
+    double peak;
+};
+
+// Where the figures come from: how far each step raised the peak, then the
+// bytes of each kind of store.
+void PrintDetails(const std::vector<Step>& steps, const StoreSizes& stores)
+{
+    double before = 0;
+    for (const Step& step : steps) {
+        std::printf("  %s: peak %.1f MB, raised by %.1f MB\n", step.name, Megabytes(step.peak),
+                    Megabytes(step.peak - before));
+        before = step.peak;
+    }
+    std::printf("  stores: vertices %.1f MB, polygons %.1f MB, texture coordinates %.1f MB, attributes %.1f MB\n",
+                Megabytes(stores.vertices), Megabytes(stores.polygons), Megabytes(stores.texCoords),
+                Megabytes(stores.attributes));
 }
 
 int Run(const std::vector<std::string>& arguments)
@@ -86,26 +128,35 @@
         brell::io::WriteScanFile(PointCloud(std::atoi(arguments[1].c_str()), coloured), arguments[2]);
         return 0;
     }
-    const bool exporting = command == "export" && arguments.size() == 3;
-    const bool saving = command == "save" && arguments.size() == 3;
-    if (!exporting && !saving && !((command == "import" || command == "load") && arguments.size() == 2)) {
+    const bool exporting = command == "export";
+    const bool saving = command == "save";
+    const bool reading = command == "import" || command == "load";
+    // The word counts only after all the paths, so that a path may be "detailed" too.
+    const size_t needed = exporting || saving ? 3 : 2;
+    const bool detailed = arguments.size() == needed + 1 && arguments[needed] == "detailed";
+    if ((!exporting && !saving && !reading) || (arguments.size() != needed && !detailed)) {
         std::fputs("usage: brell_peak write-mesh PATH | write-mesh-scene PATH | write-cloud POINTS PATH [coloured] | "
-                   "import PATH | load PATH | export IN OUT | save IN OUT\n",
+                   "import PATH [detailed] | load PATH [detailed] | export IN OUT [detailed] | "
+                   "save IN OUT [detailed]\n",
                    stderr);
         return 2;
     }
+    std::vector<Step> steps{{"start", PeakBytes()}};
     CBaseNode* root = Open(arguments[1]);
+    steps.push_back({"open", PeakBytes()});
     if (exporting) brell::io::ExportScan(root, arguments[2]);
     if (saving) brell::io::SaveScene(root, arguments[2]);
-    const double stores = StoreBytes(root);
+    if (exporting || saving) steps.push_back({command.c_str(), PeakBytes()});
+    const StoreSizes sizes = StoreBytes(root);
     root->Release();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
+    steps.push_back({"release", PeakBytes()});
+    const double stores = sizes.Total();
+    const double peak = steps.back().peak;
     const double limit = 1.25 * stores + (16 << 20);
     std::printf("%s %s: peak %.1f MB, stores %.1f MB, peak/stores %.2f, limit %.1f MB: %s\n", command.c_str(),
                 arguments[1].c_str(), Megabytes(peak), Megabytes(stores), peak / stores, Megabytes(limit),
                 peak <= limit ? "within" : "over");
+    if (detailed) PrintDetails(steps, sizes);
     return peak <= limit ? 0 : 1;
 }
 
